RunConvertCommand spells out the wording of its messages by hand at every point where it can fail. Each error exit repeats the tool's name, the separators, the newline and the exit code 1, and the warnings about a loaded scene repeat most of it again. A change to the message form has to be made in all of these places, and a slip in one goes unnoticed. Please give the command's error and warning lines a single definition of their form, so that the exits show only what went wrong. Message texts, their order and the exit codes must stay exactly as they are.

RunConvertCommand has six error exits: the output is the scene itself, the scene does not load, the reference material is not found, the scene cannot be staged, the report cannot be staged, and one of the two cannot be committed. Each one streams the tool-name prefix into err, adds its own text and a newline, and returns 1. The loop over the load warnings streams the same prefix and the scene path once more. So seven statements each carry their own copy of the line format.

The copies are not all alike, and that makes them awkward to read. Four of the errors put a path and a colon before the message, while the last two print error directly after the prefix. The report exit also appends a remark about the scene when there is an output. These are real differences, but they are buried in chains of stream operators that mostly repeat one another, so I have to compare the chains piece by piece to see which exits name a file and which do not.

I want one small class in the unnamed namespace, Messages, which holds the error stream and knows the line format. Warn takes a path and a text. Fail takes either a text alone, or a path and a text, and answers the exit code. A private Line adds the prefix and the newline. The two forms of Fail make the existing difference explicit: an exit that names a file passes the path, and one whose text stands by itself does not.

Having Fail answer 1 is what shortens the exits. Each braced block that prints and then returns becomes a single return statement, and no exit can print an error and then forget to return a failing code. The value is the same 1 that every one of these blocks returns today.

I considered a free function that takes err as its first argument. It would work, but every call would pass the same stream, and warnings would need a second function that shares the prefix with the first. A lambda inside RunConvertCommand cannot offer both forms of Fail without extra machinery. A class that is constructed once at the top of the function fits better, and the function already starts with a helper object of that kind in clock. Nothing outside this file needs to know about it, so the signature of RunConvertCommand stays as it is.

Take a scene path of a.json and an error of "line 3, column 7: bad value" from a failed load. The present code prints the prefix, then "a.json: line 3, column 7: bad value" and a newline, and returns 1. Under the new code Fail joins the path, ": " and the error, Line adds the prefix and the newline, and the result is the same line and the same 1. A warning w on that scene gives the prefix followed by "a.json: warning: " and w in both cases, and the run goes on.

The report exit needs the most care, because its text depends on whether there is an output. If error is "disk full" and output is out.json, the present code prints "disk full; the scene was not written either" after the prefix. With an empty output, as in a dry run, it prints only "disk full". I keep that choice at the call by appending the conditional text to error before it goes to the one-argument Fail. Passing output as the path there would be wrong, since the error concerns the report and not the scene.

The conditions themselves must not move. The commit test relies on short-circuit evaluation: the scene is committed first, and the report is committed only if the scene's commit did not fail. The reference test assigns reference inside its condition. I leave these expressions as they stand and change only what follows them. The calls to progress.OnEnd and clock.Add that come before the load check also stay in place, so the progress bar is still ended before any message about loading or staging is printed.

The one difference in mechanism is that the text is now assembled in a string before it reaches the stream, instead of being streamed piece by piece. The characters that arrive are the same, and the extra strings are built only for a warning or on the way out of a failed run, so the cost does not matter. The batch command also calls RunConvertCommand and takes its return value as the scene's code, so the unchanged exit code matters there as well.

Tests should pin the complete text of err together with the return value, rather than search for a fragment. The useful cases are an output that names the input scene, a missing scene file, an unknown reference name, a report path that cannot be written both with and without a scene output, and a scene that loads with a warning. All of these can be stated against the present behaviour first, and they should then hold unchanged.

@@ -66,6 +66,25 @@
     std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
 };
 
+// The command's messages on its error stream, each a line that starts with the tool's name.
+class Messages {
+public:
+    explicit Messages(std::ostream& err) : err_(err) {}
+    // A warning about a file; the command goes on.
+    void Warn(const std::string& path, const std::string& what) { Line(path + ": warning: " + what); }
+    // An error that ends the command, after the path of the file it is about where one is given.
+    // Answers the exit code.
+    int Fail(const std::string& what) {
+        Line(what);
+        return 1;
+    }
+    int Fail(const std::string& path, const std::string& what) { return Fail(path + ": " + what); }
+
+private:
+    void Line(const std::string& text) { err_ << "tvl3host: " << text << "\n"; }
+    std::ostream& err_;
+};
+
 }  // namespace
 
 // The scene file a request writes for its scene: -o, the file of that name in --out-dir, or the scene
@@ -90,11 +109,9 @@
                       ConvertTimings* timings, std::string* reportJson) {
     PhaseClock clock(timings);
     const std::string output = OutputOf(req);
-    if (!output.empty() && !req.inPlace && SameFile(req.scenePath, output)) {
-        err << "tvl3host: " << output
-            << ": this is the scene being converted; give --in-place to replace it\n";
-        return 1;
-    }
+    Messages messages(err);
+    if (!output.empty() && !req.inPlace && SameFile(req.scenePath, output))
+        return messages.Fail(output, "this is the scene being converted; give --in-place to replace it");
     TerminalProgress progress(stderr);
     const auto showProgress = [&](const char* label) {
         return req.quiet ? std::function<void(int)>()
@@ -105,17 +122,12 @@
     bool loaded = LoadScene(req.scenePath, error, showProgress("Reading scene"), &warnings);
     progress.OnEnd();
     clock.Add(&ConvertTimings::read);
-    if (!loaded) {
-        err << "tvl3host: " << req.scenePath << ": " << error << "\n";
-        return 1;
-    }
-    for (const std::string& w : warnings) err << "tvl3host: " << req.scenePath << ": warning: " << w << "\n";
+    if (!loaded) return messages.Fail(req.scenePath, error);
+    for (const std::string& w : warnings) messages.Warn(req.scenePath, w);
 
     Mtl* reference = nullptr;
-    if (!req.referenceName.empty() && !(reference = FindReference(req.referenceName, error))) {
-        err << "tvl3host: " << req.scenePath << ": " << error << "\n";
-        return 1;
-    }
+    if (!req.referenceName.empty() && !(reference = FindReference(req.referenceName, error)))
+        return messages.Fail(req.scenePath, error);
 
     // What the Add dialog offers: eligible materials in use, not below a Tavelin material.
     MtlConvList& list = TheMtlConverterState().List();
@@ -174,20 +186,13 @@
             },
             error);
         progress.OnEnd();
-        if (!written) {
-            err << "tvl3host: " << output << ": " << error << "\n";
-            return 1;
-        }
-    }
-    if (!req.reportJsonPath.empty() && !reportFile.Write([&](std::ostream& s) { s << json; }, error)) {
-        err << "tvl3host: " << error << (output.empty() ? "" : "; the scene was not written either") << "\n";
-        return 1;
-    }
+        if (!written) return messages.Fail(output, error);
+    }
+    if (!req.reportJsonPath.empty() && !reportFile.Write([&](std::ostream& s) { s << json; }, error))
+        return messages.Fail(error + (output.empty() ? "" : "; the scene was not written either"));
     if ((!output.empty() && !scene.Commit(error)) ||
-        (!req.reportJsonPath.empty() && !reportFile.Commit(error))) {
-        err << "tvl3host: " << error << "\n";
-        return 1;
-    }
+        (!req.reportJsonPath.empty() && !reportFile.Commit(error)))
+        return messages.Fail(error);
     report.PrintText(out, req.quiet);
     if (reportJson) *reportJson = json;
     clock.Add(&ConvertTimings::write);
